The compensation benchmarks only run on paths that never touch themselves: an open circle and a zig-zag. The loop search therefore never has a loop to find, and the polyline split never has one to cut, although loops are what both exist for. Please also time the loop search, the split and the whole compensation on a path that crosses itself at regular intervals, at the same two sizes. The search should report whether it found a loop, and the split how many pieces it made. Existing runs must keep their names, order and geometry.

MakePath offers two shapes today, an open circle and a zig-zag, and its own comment says that neither has any self-contact. That is a sound worst case for a pairwise search, because every pair of segments has to be tested. It is also the only case these benchmarks know. BM_SplitPolylineAtLoops is named after cutting at loops, yet it has no loop to cut, so a slowdown in the cutting itself would not show up in any of the timings.

The cause is the parameter. The shape is passed as `bool circle`, and each benchmark computes it as `state.range(1) != 0`. A second argument of 2 therefore means the same as 1, and there is no room for a third shape. I replace the bool with a small enum, `PathShape`, whose values 0 and 1 keep the meaning they have in the registered runs. The value 2 becomes the looped path.

For the looped path I want loops that are simple, evenly spread and independent of each other. A point that goes round a circle while the centre moves along x gives exactly that. With a radius of 10 and an advance of 20 per turn, the point runs backwards in x during part of each turn, and so the path crosses itself once per turn. The advance is also large enough to keep neighbouring loops apart: each loop reaches about 5.5 to either side of its middle, and the middles are 20 apart.

I fix the number of points per turn at 100 and let the number of loops grow with the path. A path of 1000 points then has 10 loops and one of 10000 points has 100. The alternative is a fixed number of loops with ever finer steps, but then the larger run would mostly measure longer loops and hardly any more cutting. A constant density keeps the two sizes comparable, because both the segments and the loops grow tenfold.

A few points show the geometry. Point 0 lies at (0, 10), point 25 at (15, 0), point 50 at (10, -10) and point 75 at (5, 0). The path moves back from x = 15 to x = 5 under its own top and then goes forward again. It meets itself at x = 10, where the segment from point 13 to point 14 crosses the segment from point 86 to point 87. Under the present lines, a second argument of 2 would simply produce the circle, whose point 0 is (50, 0).

The exact place of the crossing matters, because a crossing on a shared vertex would be a special case that depends on rounding. Point 13 has an x of about 9.89 and point 14 one of about 10.51, so the crossing falls inside the segment, roughly 0.1 from the nearer vertex. That is far more than the tolerance of 1e-5 that the split receives. The first point lies half a turn before the middle of the first loop, and the last point of a full turn comes after its loop has closed, so no loop is cut off at either end.

The whole compensation deserves the new path as well, since its comment describes it as split, offset and rebuilt. It is called with a value of 2.0, and the header's offset factor of 0.5 turns that into an offset of 1. The tightest bend of the new path, at the bottom of a loop, has a radius of about 4.6, so the offset does not collapse the loops. CompensateMovePart probably copes with closed pieces, as splitting at loops is its first step, but the first run of the looped case still has to confirm that.

A timing alone does not tell whether a loop was really met. I therefore add two counters through the benchmark library's `state.counters`. `found` is 1 or 0 according to the result of FindCompensationLoop, and `pieces` is the number of polylines that SplitPolylineAtLoops returns. Both values are stored from the last iteration and written after the timing loop, so the timed part gains no more than a plain assignment. The counters also appear for the circle and the zig-zag, which is useful: there they should confirm that nothing was found or cut.

The registration needs some care because of the names. The second argument is labelled `circle`, and the label is part of the name that the library prints and filters by. Renaming it to something more general would change the name of every existing run and break comparison with saved results. Adding 2 under the old label would print `circle:2`, which is misleading. I register the same three functions a second time instead, with only the looped value and the label `shape`.

Registering one function twice is allowed, and the new runs get names such as `BM_SplitPolylineAtLoops/moves:1000/shape:2`. They stand together after the existing registrations, so the old runs keep their order and the new ones come last. Three separate benchmark functions would also have worked, but they would duplicate the bodies and could drift apart over time.

The order of the branches in MakePath keeps the old geometry as it is. The looped case comes first, then the circle, and the zig-zag remains the fallback. The expressions for the circle and the zig-zag do not change. Two comments become wrong and need new wording: the file header, which says that any second argument other than zero picks the circle, and the remark above MakePath that speaks of no self-contact as if it held for every shape.

What a check should pin down is visible in the output itself. For the looped path I expect `found` to be 1 at both sizes and `pieces` to be well above 1, growing about tenfold from 1000 to 10000 points. I do not write an exact number of pieces into the code, because it depends on how the split treats the stretches between loops. For the circle and the zig-zag, `found` should be 0. If the looped path ever reported 0, either the shape or the search would be wrong, and the timing beside it should not be trusted.

@@ -2,8 +2,9 @@
  * Times three parts of cutter compensation on made-up paths: the search for a loop in a list of
  * moves, the splitting of a polyline at its loops, and the compensation of a whole stretch.
  * MakePath supplies the points for both the moves and the polylines, so all three work on the same
- * geometry. The first argument is the number of points, and a second argument other than zero
- * picks the circle instead of the zig-zag.
+ * geometry. The first argument is the number of points, and the second picks the shape of the
+ * path by its PathShape value: 0 the zig-zag, 1 the circle, 2 a path that crosses itself. The
+ * loop search also reports whether it found a loop, and the split how many pieces it made.
  */
 #include "foundation/opbuilder/qvCutterCompensation.h"
 
@@ -20,14 +21,39 @@
 
 typedef misc::qvAutoPointer<cadcam::qv2dPoint<double>> PointPtr;
 
+// The second argument of every benchmark. The values are part of the names of the runs.
+enum PathShape : int
+{
+    kPathZigZag = 0,
+    kPathCircle = 1,
+    kPathLoops = 2
+};
+
+// The looped path goes round a circle whose centre moves along x. The advance per turn is small
+// enough for the path to cross itself once in every turn, and large enough to keep neighbouring
+// loops apart. The number of loops grows with the number of points.
+constexpr int64_t kPointsPerLoop = 100;
+constexpr double kLoopRadius = 10.0;
+constexpr double kLoopAdvance = 20.0;
+
 // Points of an open circle (350 degrees, nothing meets) or of a zig-zag whose
 // teeth stand 1 apart: no self-contact, so every pair of segments is tested.
-std::vector<cadcam::qvTPoint3d<double>> MakePath(int64_t count, bool circle)
+// The looped path is the opposite case, with one simple loop per kPointsPerLoop points.
+std::vector<cadcam::qvTPoint3d<double>> MakePath(int64_t count, PathShape shape)
 {
     std::vector<cadcam::qvTPoint3d<double>> points;
     for (int64_t i = 0; i < count; ++i)
     {
-        if (circle)
+        if (shape == kPathLoops)
+        {
+            // The path starts half a turn before the middle of its first loop. The crossings
+            // fall inside segments, not on their end points.
+            const double turn = double(i) / double(kPointsPerLoop);
+            const double a = 6.283185307179586 * turn;
+            points.emplace_back(kLoopAdvance * turn + kLoopRadius * std::sin(a),
+                                kLoopRadius * std::cos(a), 0.0);
+        }
+        else if (shape == kPathCircle)
         {
             // i / count stays below 1, so the angle stays below 6.1, short of the full turn at
             // about 6.283, and the ends stay apart. With 1000 points the step is 0.0061 radians,
@@ -41,10 +67,10 @@
     return points;
 }
 
-cadcam::qvCompensationMoves MakeMoves(int64_t count, bool circle)
+cadcam::qvCompensationMoves MakeMoves(int64_t count, PathShape shape)
 {
     cadcam::qvCompensationMoves moves;
-    for (const auto& p : MakePath(count, circle))
+    for (const auto& p : MakePath(count, shape))
     {
         misc::qvAutoPointer<cadcam::qvCNCMove> move(new cadcam::qv3axMove());
         move->SetPosition(p);
@@ -55,25 +81,28 @@
 }
 
 // Dropping z loses nothing, as MakePath sets it to zero at every point.
-cadcam::qv2dPolyLine<double> MakePolyline(int64_t count, bool circle)
+cadcam::qv2dPolyLine<double> MakePolyline(int64_t count, PathShape shape)
 {
     cadcam::qv2dPolyLine<double> polyline;
-    for (const auto& p : MakePath(count, circle))
+    for (const auto& p : MakePath(count, shape))
         polyline.AppendPoint(PointPtr(new cadcam::qv2dPoint<double>(p.x, p.y)));
     return polyline;
 }
 
 void BM_FindCompensationLoop(benchmark::State& state)
 {
-    const cadcam::qvCompensationMoves moves = MakeMoves(state.range(0), state.range(1) != 0);
+    const cadcam::qvCompensationMoves moves = MakeMoves(state.range(0), PathShape(state.range(1)));
+    bool found = false;
     for (auto _ : state)
     {
         int first = 0;
         int second = 0;
-        benchmark::DoNotOptimize(cadcam::FindCompensationLoop(moves, first, second));
+        found = cadcam::FindCompensationLoop(moves, first, second);
+        benchmark::DoNotOptimize(found);
         // The indices are consumed too, so the compiler cannot drop the work of setting them.
         benchmark::DoNotOptimize(first + second);
     }
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FindCompensationLoop)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
@@ -82,14 +111,18 @@
 
 void BM_SplitPolylineAtLoops(benchmark::State& state)
 {
-    const cadcam::qv2dPolyLine<double> polyline = MakePolyline(state.range(0), state.range(1) != 0);
+    const cadcam::qv2dPolyLine<double> polyline =
+        MakePolyline(state.range(0), PathShape(state.range(1)));
+    std::size_t pieceCount = 0;
     for (auto _ : state)
     {
         // Empty at the start of each iteration, so pieces from earlier splits do not pile up.
         std::vector<cadcam::qv2dPolyLine<double>> pieces;
         cadcam::SplitPolylineAtLoops(polyline, pieces, 1e-5);
-        benchmark::DoNotOptimize(pieces.size());
+        pieceCount = pieces.size();
+        benchmark::DoNotOptimize(pieceCount);
     }
+    state.counters["pieces"] = double(pieceCount);
 }
 BENCHMARK(BM_SplitPolylineAtLoops)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
@@ -99,7 +132,7 @@
 // A whole stretch: split, offset and rebuilt.
 void BM_CompensateMovePart(benchmark::State& state)
 {
-    const cadcam::qvCompensationMoves source = MakeMoves(state.range(0), state.range(1) != 0);
+    const cadcam::qvCompensationMoves source = MakeMoves(state.range(0), PathShape(state.range(1)));
     for (auto _ : state)
     {
         // The call takes the list and the state as changeable arguments, so both are set afresh
@@ -115,6 +148,21 @@
     ->ArgNames({"moves", "circle"})
     ->Unit(benchmark::kMillisecond);
 
+// The same three on the looped path. They are registered apart from the runs above, whose
+// argument name "circle" does not fit a third shape and stays so that their names do not change.
+BENCHMARK(BM_FindCompensationLoop)
+    ->ArgsProduct({{1000, 10000}, {kPathLoops}})
+    ->ArgNames({"moves", "shape"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPolylineAtLoops)
+    ->ArgsProduct({{1000, 10000}, {kPathLoops}})
+    ->ArgNames({"moves", "shape"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensateMovePart)
+    ->ArgsProduct({{1000, 10000}, {kPathLoops}})
+    ->ArgNames({"moves", "shape"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace bench_compensation
